The help viewer tests leave several promised behaviours unchecked. No test presses F1 in a window that is not a `FormBase`, reopens the viewer after the user has closed it, or checks that F1 and `showHelp()` share one viewer. The `nullptr` that `showHelp()` returns for a missing document is also unchecked, and so are some help file endings. Please extend the tests to cover these cases, including plain modeless and modal dialogs and the text that the viewer shows there. A regression in any of them would strand a user who needs help. Keep the existing checks.

The help viewer makes a few promises that its tests only partly hold it to. Its header says that F1 works application-wide in every window, that a viewer already open is brought forward, and that `showHelp()` returns `nullptr` when a message was shown instead. The program's behaviour is not in question here. What needs work is the set of checks, so everything I do stays inside the test file and expects only what the header or the present checks already state.

The first gap is the kind of window. The F1 tests send the key to a `FormBase`, as `QTest::keyClick(&form, Qt::Key_F1)` does. `FormBase` has a key preview of its own, on by default, which sees key presses before the focused control does. If the help key came to depend on that path by accident, a test built on `FormBase` would still pass while an ordinary dialog lost its help. A plain `QDialog` with a `QLineEdit` in it rules this out.

I give that test a `modal` column with two rows, `false` and `true`. A modal dialog is where a user is most likely to be stuck and to want help, and modality changes which windows accept input. I call `setModal(modal)` and then `show()` rather than `exec()`, because `exec()` starts a nested event loop and would need a timer to press the key from inside it. With `show()` the test stays linear and the dialog is still modal.

In the same test I press F2 before F1. F2 must leave `openViewers()` empty, and F1 must then bring its size to 1. Without the F2 step, a filter that reacted to any function key would pass unnoticed. The edit box must also stay empty and the recorder must hold 0 messages, so the key opens help without side effects in the dialog.

The second gap is reopening. Pressing F1 twice with the viewer still open keeps the count at 1, but a user normally reads the help, closes it and asks again later. An implementation that remembered the old viewer and only raised it could fail at exactly this point. The new test therefore opens the viewer with F1, closes it, expects no open viewer, presses F1 again and expects one viewer that shows the document's text.

Closing needs some care. I do not know whether the viewer deletes itself on close or merely hides, and the test should accept either. `close()` hides the window at once, but a deferred deletion runs only when events are processed. I therefore call `QTest::qWait(0)` between the close and the second F1, which gives such a deletion the chance it has between two real key presses. Asserting that the second viewer is a different object, or the same one, would fix a detail that the header leaves open, so I compare neither.

The third gap is the link between the key and the help buttons. `f1OnAWindowOpensTheViewerOnce` counts viewers after F1, and `helpButtonsOpenTheSameViewer` compares two `showHelp()` results, but neither mixes the two routes. I take the viewer that F1 opened and require `showHelp()` to return that same pointer. In the button test I go the other way: after `showHelp()` has opened the viewer, I press F1 inside the viewer itself and expect the same single window. Help opened from within help is an easy place for a second window to appear.

The button test also gains a count. At present it checks that the second `showHelp()` returns `viewer`, which says nothing about whether another viewer was left open beside it. Requiring `openViewers().size()` to be 1 closes that hole with one line.

The fourth gap is the missing document. The present test reaches the message through F1, where the return value of `showHelp()` is lost. A direct call with `无此文件.CHM` should return `nullptr`, open nothing and record one message that names the `.html` path. I then set the help file to `旧帮助.chm` within the same test and call again. This time a viewer must come back showing "old help", with the message count still at 1. That second half confirms that one failed attempt does not block later ones.

The document lookup has some neighbouring cases worth adding as data rows. The table now has a row for an html name given directly, but none for an htm name given directly. Giving `旧帮助.htm` should yield the same name. The header speaks of a file given with another extension in general, so `BRX帮助.hlp` should lead to `BRX帮助.html` just as the compiled name does. An html name whose file does not exist, `无此文件.html`, should yield an empty string, because returning a configured path unchecked would be a tempting shortcut.

I leave out two lookups on purpose. One is a name for which both an `.html` and an `.htm` file exist, and the other is a name with no extension at all. The header does not say which file wins in the first case or what happens in the second, so a row for either would turn a guess into a requirement.

Several of the new tests need to know what the viewer displays, not merely that a window appeared. I put that lookup into a small helper, `viewerText()`, beside `openViewers()`. It finds the `helpBrowser` child and returns its plain text, or a null string when the viewer or the browser is missing. A missing browser then fails the `contains` check instead of crashing the run. I use the old document in the dialog test and after the missing one, so the `.htm` file is actually opened and read, whereas a lookup row proves only its path.

The comment at the top of the file describes what the tests cover, so it should also mention plain dialogs and reopening. The existing checks stay as they are, and the new tests reuse the documents the run already has, so no further fixture is needed. The existing `cleanup` should also serve them, since it closes whatever `openViewers()` finds, and that covers viewers opened from a plain dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the help document is located beside a configured help file name, and that F1 and
- * `showHelp()` open one shared viewer window. The documents are written once into a temporary
+ * `showHelp()` open one shared viewer window, from forms and plain dialogs alike and again after
+ * it was closed. The documents are written once into a temporary
  * directory, and each test sets the help file it needs. Viewers are found among the application's
  * top-level windows by object name, and `cleanup` closes them so that each test starts with none
  * open.
@@ -33,6 +34,14 @@
     return viewers;
 }
 
+// The text shown in `viewer`. A null string when there is no viewer or it holds no browser, so that
+// a check of the text fails instead of crashing.
+QString viewerText(const QWidget* viewer)
+{
+    const auto* browser = viewer ? viewer->findChild<QTextBrowser*>("helpBrowser") : nullptr;
+    return browser ? browser->toPlainText() : QString();
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -74,10 +83,13 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("chm name, html beside it") << "BRX帮助.CHM" << "BRX帮助.html";
         QTest::newRow("chm name, htm beside it") << "旧帮助.chm" << "旧帮助.htm";
+        QTest::newRow("other ending, html beside it") << "BRX帮助.hlp" << "BRX帮助.html";
         QTest::newRow("html itself") << "BRX帮助.html" << "BRX帮助.html";
+        QTest::newRow("htm itself") << "旧帮助.htm" << "旧帮助.htm";
         // An empty `found` stands for no document, and `helpDocument()` must then return an empty
         // string, not a path to a missing file.
         QTest::newRow("missing") << "无此文件.CHM" << "";
+        QTest::newRow("missing, html name given") << "无此文件.html" << "";
     }
     void documentIsFoundBesideTheCompiledHelpName()
     {
@@ -107,6 +119,59 @@
 
         QTest::keyClick(&form, Qt::Key_F1);   // a second F1 keeps the one viewer
         QCOMPARE(openViewers().size(), 1);
+        // A help button pressed now must bring back the viewer that F1 opened.
+        QWidget* viewer = openViewers().first();
+        QCOMPARE(showHelp(), viewer);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void f1OpensTheViewerInAPlainDialog_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modeless") << false;
+        QTest::newRow("modal") << true;
+    }
+    // A plain QDialog has no key preview as FormBase has, so the help key must work without it.
+    void f1OpensTheViewerInAPlainDialog()
+    {
+        QFETCH(bool, modal);
+        setHelpFile(m_dir.filePath("旧帮助.chm"));
+        MessageRecorder messages;
+        QDialog dialog;
+        auto* box = new QLineEdit(&dialog);
+        dialog.setModal(modal);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::keyClick(box, Qt::Key_F2);   // another function key is not the help key
+        QVERIFY(openViewers().isEmpty());
+
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(openViewers().size(), 1);
+        QVERIFY(viewerText(openViewers().first()).contains(QStringLiteral("old help")));
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void f1OpensTheViewerAgainAfterItWasClosed()
+    {
+        setHelpFile(m_dir.filePath("BRX帮助.CHM"));
+        MessageRecorder messages;
+        FormBase form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(openViewers().size(), 1);
+        openViewers().first()->close();
+        // Lets a deferred deletion of the closed viewer run, as it would between two key presses
+        // of a user.
+        QTest::qWait(0);
+        QVERIFY(openViewers().isEmpty());
+
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(openViewers().size(), 1);
+        QVERIFY(viewerText(openViewers().first()).contains(QStringLiteral("顺序学习")));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -123,6 +188,23 @@
         // the document the user would need to supply.
         QVERIFY(messages.last().text.contains(m_dir.filePath("无此文件.html")));
         QVERIFY(messages.last().text.startsWith(QStringLiteral("找不到帮助文档")));
+    }
+
+    void missingDocumentReturnsNoViewer()
+    {
+        setHelpFile(m_dir.filePath("无此文件.CHM"));
+        MessageRecorder messages;
+        QVERIFY(!showHelp());
+        QVERIFY(openViewers().isEmpty());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().text.contains(m_dir.filePath("无此文件.html")));
+
+        // The failed attempt must not stand in the way once a document can be found.
+        setHelpFile(m_dir.filePath("旧帮助.chm"));
+        QWidget* viewer = showHelp();
+        QVERIFY(viewer);
+        QVERIFY(viewerText(viewer).contains(QStringLiteral("old help")));
+        QCOMPARE(messages.count(), 1);
     }
 
     void helpButtonsOpenTheSameViewer()
@@ -134,6 +216,12 @@
         // The second call must return the same widget, so help buttons bring back the open viewer
         // instead of adding another.
         QCOMPARE(showHelp(), viewer);
+        QCOMPARE(openViewers().size(), 1);
+
+        // F1 inside the viewer itself must not open help on top of help.
+        QTest::keyClick(viewer, Qt::Key_F1);
+        QCOMPARE(openViewers().size(), 1);
+        QCOMPARE(openViewers().first(), viewer);
     }
 };
 
